The long autoplay advert test can stop playing before it has seen what it checks. Its wait is satisfied by any four kinds of reward, one of them an upgrade, while the checks ask for a revive, the free coins and the claim by name. A harmless change in the order of play could therefore fail it. The wait should last until the checked goals are met or time runs out, and a failure should say which happened.

The wait ends once four distinct reward kinds have been granted, `upgraded()` holds, and one app-open and one interstitial advert have been shown. The checks after it ask for more specific things: `isReviveVideo`, `addFreeCoins` and `isWatchVideoClaim` by name, at least 5 adverts closed, at least 4 asked for and at least one return. The two sets of conditions differ, so the test can fail when the pilots do not happen to collect the right four kinds first.

`upgraded()` most likely accepts more than one kind, because the shop has several upgrade families. Suppose the rewards so far are a revive, the free coins and two different upgrades, and both advert formats have been shown. The present condition counts four kinds and stops, and the check for `isWatchVideoClaim` then fails even though much of the 1500 seconds may be left. Under the new condition the claim is still missing, so play goes on until it is granted or time runs out. If the four kinds are the three named ones and one upgrade, but only 4 adverts have been closed, the present condition also stops and the check for 5 fails, whereas the new one keeps waiting.

I make the wait ask for the same things as the checks. Raising the number of kinds from four to five or six would only make the accident rarer, because a count cannot say which kinds arrived. Raising the time limit would not help either, because in these cases the wait ends early. The two thresholds above one become `kAdvertsClosed` and `kAdvertsAskedFor`, used both in the wait and in the checks, so they cannot drift apart. The checks keep their present values.

This should not move the stopping point of a run that passes today. The three named kinds and an upgrade are four distinct kinds, so the new condition can never hold before the present one. Conversely, if every check passes where the present wait stops, the new condition holds there too. I leave the comparison between `earned_reward` events and granted rewards out of the wait. It is a check on exact payment, and waiting for the two numbers to agree could let a mismatch balance out later and go unnoticed.

The result of `RunUntil` is discarded today, so a failure does not show whether the goals were met or the wait gave up. I keep the result and put it in the scoped trace together with the kinds granted, which shows at once what was missing. `RunUntil` also returns false when the game asks to quit, so the text says that the wait ended short of its goals rather than blaming the clock. I do not turn the result into an assertion: except for the app-open advert, which has no check of its own, the individual checks already name the goal that failed, and the trace adds the context to each of them.

@@ -33,15 +33,26 @@
         }
         return false;
     };
-    RunUntil(
+    // The wait asks for what the checks below ask for. A number of kinds would not do: two different upgrades could
+    // make it up before one of the kinds checked by name has come.
+    constexpr int kAdvertsClosed = 5;
+    constexpr int kAdvertsAskedFor = 4;
+    const bool reached = RunUntil(
         [&] {
-            return kindsGranted().size() >= 4 && upgraded() && AdEvents("appopen", "show") >= 1 &&
-                   AdEvents("interstitial", "show") >= 1;
+            const std::set<std::string> soFar = kindsGranted();
+            return soFar.count("isReviveVideo") && soFar.count("addFreeCoins") && soFar.count("isWatchVideoClaim") &&
+                   upgraded() && AdEvents("appopen", "show") >= 1 && AdEvents("interstitial", "show") >= 1 &&
+                   adverts.closed >= kAdvertsClosed && menus.advertsAskedFor >= kAdvertsAskedFor &&
+                   menus.returns >= 1;
         },
         1500.0);
     const std::vector<std::string> rewards = Rewards();
     const std::set<std::string> kinds = kindsGranted();
-    SCOPED_TRACE(::testing::Message() << "runs started " << menus.runsStarted << ", ended " << menus.runsEnded
+    std::string kindsText;
+    for (const std::string& kind : kinds) kindsText += " " + kind;
+    SCOPED_TRACE(::testing::Message() << (reached ? "every goal met" : "the wait ended short of its goals")
+                                      << ", kinds granted:" << kindsText << "; adverts closed " << adverts.closed
+                                      << ", runs started " << menus.runsStarted << ", ended " << menus.runsEnded
                                       << ", adverts asked for " << menus.advertsAskedFor << ", returns "
                                       << menus.returns << ", upgrades bought " << menus.upgradesBought
                                       << ", characters bought " << menus.charactersBought);
@@ -50,8 +61,8 @@
     EXPECT_TRUE(kinds.count("isWatchVideoClaim"));
     EXPECT_TRUE(upgraded()) << "an upgrade by advert";
     EXPECT_GE(AdEvents("interstitial", "show"), 1) << "the pauses";
-    EXPECT_GE(adverts.closed, 5);
-    EXPECT_GE(menus.advertsAskedFor, 4);
+    EXPECT_GE(adverts.closed, kAdvertsClosed);
+    EXPECT_GE(menus.advertsAskedFor, kAdvertsAskedFor);
     EXPECT_GE(menus.returns, 1);
     // Every advert shown that paid paid once.
     EXPECT_EQ(AdEvents("rewarded", "earned_reward"), static_cast<int>(rewards.size()));
